The scroll list tests say little about the rows actually on screen. The scroll sweep checks the place of the first shown row alone, so wrong or misplaced rows below it go unnoticed. The drag, fling and edge tests look just at the scroll position, and would pass if the cells never moved. The looping and reload tests check which rows show, but not where. In these situations, please have the tests check that the shown rows are the right ones and sit where the scroll position puts them. Scrolling back towards the start needs the same coverage.

The sweep over scroll offsets has a hole in its logic. At each stop it compares `shown.front()` with the expected first row, compares the number of shown cells with 6 or 7, and then measures `TopOf(shown.front())`. Nothing looks at the cells after the first. Their count is checked, but neither their rows nor their places are.

An offset of 37 shows what slips through. The right answer is rows 0 to 6. If the list filled its cells with 0, 5, 5, 5, 5, 5, 5 and put the first cell in the right place, the present lines would accept it: the front is 0, the size is 7, and row 0 stands at -37. For a list that reuses cells, a stale or wrongly refilled cell is the most likely fault, so this is the wrong thing to miss.

The drag and edge tests have a wider version of the same hole. After the drag, the only expectation is that `scrollPosition()` is near 200, and after the fling the test expects that the position has moved on by more than 50 and, once at rest, no longer changes. The edge test checks that the position lies between -400 and 0 during the pull and is 0 after the spring. All of these read the number the list keeps, so a list that updated the number and left its cells where they were would satisfy them.

I want one check that relates the shown cells to the scroll position, usable wherever a list of 100-unit rows fills the view. It reads the stamps through `Shown()` and the positions of the same cells in the same order. It then expects consecutive rows, each with its top at its row number times 100 less the scroll position. At 37 that gives tops of -37, 63, 163 and so on to 563, and the bad fill above fails at the second cell, where row 1 is expected and 5 is found.

Matching positions are not enough on their own, because a list could place its cells correctly and still forget to bring in new ones. So the check also requires the first top to be at or above the top edge and the last cell to reach the 600-unit bottom. With the drag at 200, rows 2 to 7 have tops from 0 to 500 and the last one ends at 600. If rows 0 to 5 merely slid up without being replaced, the last bottom would be at 400 and the check would fail.

The top edge needs one exception. When the list is pulled past its start, the scroll position is negative and there is rightly a gap above row 0. At -200, for example, row 0 belongs at 200. The allowance is therefore the negated scroll position when that position is below 0, and nothing otherwise. This still forces the first shown row to be row 0, since row 1 would stand another 100 lower.

Positions have to be read from the cells themselves and not looked up by row. `TopOf` asks the list for the cell of a data index, and in the looping test rows 4 and 0 are each shown twice, so one lookup cannot describe both cells. I move the conversion from world position to list units into a function that takes a cell, and `TopOf` keeps its NAN answer for a row that isn't shown. Calling `TopOf` for every entry of `Shown()` would be shorter, but it would measure one of the two cells twice and the other not at all.

The looping list and the short list do not fit the consecutive-row check: in one the row numbers start over, and in the other the rows end well above the bottom edge. Stating their tops outright is clearer than teaching the shared check about both cases. At -50 the looping list must have tops from -50 to 550 in steps of 100. After the reload with three rows, the tops must be 0, 100 and 200, even though the list was scrolled to 500 before.

The looping test also runs a single frame after scrolling to -50 and checks nothing about it. The list has a `WrapLoop` step that probably brings the position back into range during a frame, by a whole period of 500 units. Such a shift must not be visible, so the same rows and the same tops should hold after the frame as before it. I deliberately leave the scroll position itself unchecked there, because either value would describe the same picture.

Scrolling back deserves its own test, since rows then come in at the top and cells are freed at the bottom. Adding a second pass to the existing sweep would break its last line, which dereferences the cell of row 99 and so needs that row in view. The new test starts at 9400 and steps down by 37 to 2. At 9400 six rows fit exactly, and at 9363 there are seven, from 93 to 99. The limit of seven created cells applies there too.

Timing matters for the drag and edge checks. Each pointer call in the fixture pushes an event and then steps the scene by a frame, so by the time the test reads the cells, the list has had its late update. I check the drag before the release and the fling only once it has come to rest. That avoids depending on whether the list moves its cells before or after it applies inertia within a frame, which would need checking in its implementation.

The tolerance stays at the 1e-2 units the sweep already uses, because converting world positions back to UI units costs a little float precision. The existing expectations all stay, including the one on the first row, which compares against the offset that was asked for and not the one the list reports. The shared check adds the scroll position to its messages, since a failure inside it names the helper's line and not the stop in the sweep that caused it.

@@ -77,9 +77,39 @@
     // A row that isn't shown gives NAN, which fails EXPECT_NEAR, so a missing cell can't pass as a
     // well placed one.
     if (!cell) return NAN;
+    return TopOfCell(*cell);
+  }
+  /// The tops of the shown cells, in the order of Shown().
+  std::vector<float> Tops() const {
+    std::vector<float> tops;
+    for (const ScrollCell* c : list->activeCells()) tops.push_back(TopOfCell(*c));
+    return tops;
+  }
+  void ExpectTops(const std::vector<float>& p_expected) const {
+    const std::vector<float> tops = Tops();
+    ASSERT_EQ(tops.size(), p_expected.size());
+    for (size_t i = 0; i < tops.size(); ++i) EXPECT_NEAR(tops[i], p_expected[i], 1e-2f) << "cell " << i;
+  }
+  /// For a list that doesn't loop and has more rows than fit: the shown rows follow one another,
+  /// stand where the scroll position puts them and leave no hole in the view.
+  void ExpectRowsInPlace() const {
+    const float at = list->scrollPosition();
+    const std::vector<int> shown = Shown();
+    const std::vector<float> tops = Tops();
+    ASSERT_FALSE(shown.empty()) << "scrolled to " << at;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i], shown.front() + static_cast<int>(i)) << "scrolled to " << at;
+      EXPECT_NEAR(tops[i], shown[i] * 100.0f - at, 1e-2f) << "scrolled to " << at;
+    }
+    // Pulled past the start, the list rightly has a gap above row 0, as high as the pull.
+    EXPECT_LE(tops.front(), (at < 0 ? -at : 0.0f) + 1e-2f) << "scrolled to " << at;
+    EXPECT_GE(tops.back() + 100.0f, 600.0f - 1e-2f) << "scrolled to " << at;
+  }
+  /// Takes the cell and not its row, because a looping list can show one row twice.
+  static float TopOfCell(const ScrollCell& p_cell) {
     // The list is 600 high around the origin, so its top edge is at 300 UI units. Row 0 unscrolled
     // stands at y = 3 in the world: 300 - 300 = 0.
-    return 300.0f - cell->node()->position().y * 100.0f;
+    return 300.0f - p_cell.node()->position().y * 100.0f;
   }
   std::vector<int> Shown() const {
     std::vector<int> shown;
@@ -103,9 +133,21 @@
     EXPECT_EQ(shown.front(), static_cast<int>(at / 100)) << at;
     EXPECT_EQ(static_cast<int>(shown.size()), std::fmod(at, 100.0f) == 0 ? 6 : 7) << at;
     EXPECT_NEAR(s.TopOf(shown.front()), shown.front() * 100.0f - at, 1e-2f);
+    s.ExpectRowsInPlace();
   }
   EXPECT_LE(s.list->createdCellCount(), 7);
   EXPECT_EQ(s.list->GetCellViewAtDataIndex(99)->node()->activeSelf(), true);
+}
+
+TEST(ScrollList, ScrollingBackBringsRowsInAtTheTop) {
+  ListScene s;
+  // From the very end back to 2: cells are freed at the bottom and filled again at the top.
+  for (float at = 9400; at >= 0; at -= 37) {
+    s.list->SetScrollPosition(at);
+    EXPECT_EQ(s.Shown().size(), std::fmod(at, 100.0f) == 0 ? 6u : 7u) << at;
+    s.ExpectRowsInPlace();
+  }
+  EXPECT_LE(s.list->createdCellCount(), 7);
 }
 
 TEST(ScrollList, JumpPutsTheCellWhereAsked) {
@@ -149,6 +191,8 @@
   for (int y = 40; y <= 220; y += 20) s.ui.Move({0, static_cast<float>(y)});
   // Scrolling counts from y = 20, where the drag began, not from the press: 220 - 20 = 200.
   EXPECT_NEAR(s.list->scrollPosition(), 200.0f, 1e-2f);
+  // The cells must have come along, not just the number.
+  s.ExpectRowsInPlace();
   s.ui.Up({0, 220});
   const float released = s.list->scrollPosition();
   s.Frames(30);
@@ -159,6 +203,7 @@
   // Ten more frames show that the list has truly come to rest and doesn't creep.
   s.Frames(10);
   EXPECT_FLOAT_EQ(s.list->scrollPosition(), rest);
+  s.ExpectRowsInPlace();
   EXPECT_LE(s.list->createdCellCount(), 7);
 }
 
@@ -169,10 +214,12 @@
   s.ui.Move({0, -420});  // 400 past the top
   EXPECT_LT(s.list->scrollPosition(), 0.0f);
   EXPECT_GT(s.list->scrollPosition(), -400.0f);  // it gives less than it is pulled
+  s.ExpectRowsInPlace();  // row 0 hangs below the top edge by as much as the list gave
   s.ui.Up({0, -420});
   // A second and a half is enough for the spring to end at exactly 0, not just near it.
   s.Frames(90);
   EXPECT_FLOAT_EQ(s.list->scrollPosition(), 0.0f);
+  s.ExpectRowsInPlace();
 }
 
 TEST(ScrollList, LoopingListWrapsAndJumpsTheShortWay) {
@@ -180,8 +227,14 @@
   s.list->SetScrollPosition(-50);  // half a row before row 0: the last row shows above it
   // The view runs from -50 to 550: row 4 above, rows 0 to 4 down to 500, then row 0 again. One row
   // can therefore have two cells at once.
-  EXPECT_EQ(s.Shown(), (std::vector<int>{4, 0, 1, 2, 3, 4, 0}));  // 600 units show more than the 5 rows
+  const std::vector<int> wrapped{4, 0, 1, 2, 3, 4, 0};  // 600 units show more than the 5 rows
+  const std::vector<float> wrappedTops{-50, 50, 150, 250, 350, 450, 550};
+  EXPECT_EQ(s.Shown(), wrapped);
+  s.ExpectTops(wrappedTops);
   s.Frames(1);
+  // The list may count its position from another round after a frame, but the picture stays.
+  EXPECT_EQ(s.Shown(), wrapped);
+  s.ExpectTops(wrappedTops);
   s.list->SetScrollPosition(100);
   s.list->JumpToDataIndex(4, 0, 0);  // from row 1, row 4 is nearer backwards (-200) than forwards (+300)
   EXPECT_FLOAT_EQ(s.list->scrollPosition(), -100.0f);
@@ -199,6 +252,7 @@
   s.rows->count = 3;
   s.list->ReloadData();
   EXPECT_EQ(s.Shown(), (std::vector<int>{0, 1, 2}));
+  s.ExpectTops({0, 100, 200});  // from the top edge again, though the list stood at 500
   // Three rows are shorter than the view, so there is nothing to scroll and the size stops at 0
   // instead of going to -300.
   EXPECT_FLOAT_EQ(s.list->scrollSize(), 0.0f);
